Switching to the blank screen does not update whether the world counts as shown, so going from the game to blank still reports the world as drawn behind the interface. `IsWorldShown` is documented as off for the main menu and the blank screen, and the frame's background depends on it. Please make a switch to blank turn it off.

The oversight is easy to make, because the script, maker, world, weather and scene-loading differences between the top-level kinds are spread over separate conditions. Bring these together in one description per kind, and leave the other results of a switch unchanged.

`SwitchScreen` handles the blank kind in its own branch, which returns 1 after it has put up a plain control. The assignments to `m_worldView` come after that branch: one for kinds outside the main menu to trophy room range, and one for the three scripted kinds. A switch to blank therefore never reaches either of them, and `m_worldView` keeps the value that the previous kind left.

That contradicts the contract of `IsWorldShown`, which returns this field. The header documents it as set for every kind except the main menu and the blank screen. The main loop draws either the world or black before the interface, and it probably uses this answer to choose, so a stale 1 most likely leaves the world drawn behind a screen that should be blank.

Start-up does not reveal the problem. The field starts at 0 and the first switch is to blank, so the answer happens to be correct. Going from the main menu to blank is also correct by luck, because the main menu sets 0. The wrong answer needs a previous kind that sets 1, such as the game or the trophy room.

The smallest fix is `m_worldView = 0` inside the blank branch. It would work, but it would add one more place where a kind's properties are decided. At present `ScriptOfKind` maps a kind to its script with a switch, `MakeTopLevel` maps it to a maker with an if chain, and `SwitchScreen` compares kinds again for the trophy loading, the world flag and the weather. Nothing in that arrangement shows that one kind lacks an answer to one of the questions, which is how the blank case was missed.

I prefer a small constant table, `kTopLevelKinds`, with one `TopLevelKind` row per kind. A row holds the script, the maker, the world flag, the weather value and whether the trophy room's scene is loaded first. The makers already share one signature, taking a `UIManager&` and returning a `std::unique_ptr<BaseControl>`, so a plain function pointer holds them without any wrapper. The file already uses `std::erase_if`, which is C++20, so designated initialisers are available and each row can name only what differs from the defaults.

The weather needs three answers rather than two. The main menu sets 0, the game sets 1, and the trophy room and the blank screen do not touch it. A `std::optional<float>` states that directly, where a negative number would need a convention to explain it. I keep the no-change answer for blank and the trophy room, because the task is about the world flag and the weather calls should stay as they are.

In `SwitchScreen` the row is looked up once, right after `m_kindSwitched` is stored. The trophy loading still runs at that point, before the old screen is destroyed, so the order of loading and teardown does not move. The world flag is then set next to `m_kindUp`, ahead of the blank branch. From there no later return can skip it, whichever kind was asked for.

Kinds without a row need care. Today a kind such as 7 ends with no active screen, `m_worldView` at 1 and the answer 1. `FindTopLevelKind` returns null for it, the flag falls back to 1, and the function returns 1 as soon as the blank branch has been passed. The result is the same as before, and the range comparison is replaced by the question of whether a row exists.

The blank kind does get a row, mainly so that its world flag is written down, but its maker stays null. `SwitchScreen` keeps creating the plain control with id 0 itself, since that control has no script to build. Sending it through `MakeTopLevel` would require exceptions there for the missing script, and I would gain little from that.

`MakeTopLevel` becomes shorter as a side effect. It currently writes the same error message in two places, once when the maker answers null and once when the script does not build. With the row in hand, `*built` is true only if a screen exists and its `BuildScreen` answers non-zero, and a single failure check covers both cases. A null screen is still returned as null, and a screen whose script failed is still returned with `*built` false, so the caller can still make it active.

I call `GetScreenScriptPath` separately for the build and for the message, as the present code does, instead of keeping its result in a local variable. It returns something that is passed on as a C string, and it may well point to a shared buffer. Building a screen could then overwrite that buffer, so holding the pointer across `BuildScreen` would be an unnecessary risk.

Take a switch from the game to blank. Under the present lines the game sets `m_worldView` to 1, the blank branch returns 1 without touching it, and `IsWorldShown` still answers 1. Under the new lines the row for `kScreenBlank` has `worldView` 0, the field is set to 0 before the branch, and the switch still answers 1. For a switch from the main menu to the game, both versions give a world flag of 1 and a weather value of 1.0, and both use `QR_InGame.sss`.

If the blank control's `Init` fails, the switch still answers 0, but the world flag has already become 0. That matches the scripted kinds, whose flag is also set before their screen is made. `Update` passes a failed switch on as 0, which the main loop treats as the end of the program, so the difference should not matter in practice.

A test should switch to the game, then to blank, and expect `IsWorldShown` to be 0 and `GetScreenKind` to be `kScreenBlank`. It is worth repeating this from the trophy room, which also sets 1. A second test should pin the flag for every kind, including an unknown one that must still give 1 and no active screen, so that a wrong row in the table is caught at once.

@@ -4,12 +4,14 @@
  * frame, Update applies the interface volume, shows delayed boxes that are due, performs a
  * requested screen switch, hands events to the screen and overlays, and then deletes what closed.
  * Render then draws the screen, the overlays and the tooltip, in that order. SwitchScreen destroys
- * the old screen before it builds the new one from its script. Overlays removed while events are
+ * the old screen before it builds the new one from its script; the script, the maker and the other
+ * properties of each kind of screen stand in kTopLevelKinds. Overlays removed while events are
  * being dispatched are handed to Retire and freed at the end of Update.
  */
 #include "screens/UIManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/GameSettings.h"
 #include "common/Localization.h"
@@ -44,17 +46,47 @@
 constexpr float kScreenFadeIn = 0.2f;
 constexpr float kMatchFinishedDelay = 0.5f;
 
-const char* ScriptOfKind(int kind) {
-    switch (kind) {
-        case kScreenMainMenu:
-            return "qr_main.sss";
-        case kScreenInGame:
-            return "QR_InGame.sss";
-        case kScreenTrophyRoom:
-            return "QR_TrophyRoom.sss";
-        default:
-            return "";
-    }
+// The properties of one kind of top-level screen, as SwitchScreen and MakeTopLevel read them.
+struct TopLevelKind {
+    int kind = kScreenBlank;
+    // The screen script; empty for the blank kind, which has none.
+    const char* script = "";
+    // Makes the screen's object, not built yet; null for the blank kind, whose plain control
+    // SwitchScreen makes itself.
+    std::unique_ptr<BaseControl> (*make)(UIManager& ui) = nullptr;
+    // 1 when the world is drawn behind the screen.
+    int worldView = 0;
+    // What the switch sets the running level's weather to; without a value it is left alone.
+    std::optional<float> weatherLevel = std::nullopt;
+    // Whether the trophy room's scene is loaded before the old screen goes.
+    bool loadsTrophyRoom = false;
+};
+
+constexpr TopLevelKind kTopLevelKinds[] = {
+    {.kind = kScreenBlank},
+    {.kind = kScreenMainMenu,
+     .script = "qr_main.sss",
+     .make = MakeMainMenuScreen,
+     .worldView = 0,
+     .weatherLevel = 0.0f},
+    {.kind = kScreenInGame,
+     .script = "QR_InGame.sss",
+     .make = MakeInGameScreen,
+     .worldView = 1,
+     .weatherLevel = 1.0f},
+    {.kind = kScreenTrophyRoom,
+     .script = "QR_TrophyRoom.sss",
+     .make = MakeTrophyRoomScreen,
+     .worldView = 1,
+     .loadsTrophyRoom = true},
+};
+
+// The row of a kind, or null for a number that is no kind of screen.
+const TopLevelKind* FindTopLevelKind(int kind) {
+    for (const TopLevelKind& entry : kTopLevelKinds)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -106,28 +138,20 @@
 // ---- the top level
 
 std::unique_ptr<BaseControl> UIManager::MakeTopLevel(int kind, bool* built) {
-    *built = false;
-    // Kinds other than the three leave screen null and end in the logged failure below.
+    const TopLevelKind* entry = FindTopLevelKind(kind);
+    const char* script = entry ? entry->script : "";
+    // A kind without a maker leaves screen null and ends in the logged failure below, as does a
+    // maker that answers null.
     std::unique_ptr<BaseControl> screen;
-    if (kind == kScreenMainMenu)
-        screen = MakeMainMenuScreen(*this);
-    else if (kind == kScreenInGame)
-        screen = MakeInGameScreen(*this);
-    else if (kind == kScreenTrophyRoom)
-        screen = MakeTrophyRoomScreen(*this);
-    if (!screen) {
-        if (CLog* log = GetGameLog())
-            log->Error("Could not create the screen based on the script %s.",
-                       GetScreenScriptPath(ScriptOfKind(kind)));
-        return nullptr;
-    }
-    *built = screen->BuildScreen(GetScreenScriptPath(ScriptOfKind(kind))) != 0;
+    if (entry && entry->make)
+        screen = entry->make(*this);
+    *built = screen && screen->BuildScreen(GetScreenScriptPath(script)) != 0;
     // A screen whose script failed is still returned, with built false, so the caller still
     // receives the object.
     if (!*built)
         if (CLog* log = GetGameLog())
             log->Error("Could not create the screen based on the script %s.",
-                       GetScreenScriptPath(ScriptOfKind(kind)));
+                       GetScreenScriptPath(script));
     return screen;
 }
 
@@ -151,7 +175,8 @@
     if (!RunSettingsCheck(GetActiveScreen(), 1027 + kind))
         return 1;
     m_kindSwitched = kind;
-    if (kind == kScreenTrophyRoom)
+    const TopLevelKind* entry = FindTopLevelKind(kind);
+    if (entry && entry->loadsTrophyRoom)
         SwitchToTrophyRoomLoading();
     if (GetActiveScreen())
         TraceInterface("closed", "screen", GetActiveScreen()->GetName().c_str());
@@ -160,6 +185,9 @@
     TakeActiveScreen().reset();
     m_loadingScreen = nullptr;
     m_kindUp = kind;
+    // The world flag is set before any kind returns, so none keeps the flag of the screen before
+    // it; a number that is no kind of screen counts as showing the world.
+    m_worldView = entry ? entry->worldView : 1;
     if (kind == kScreenBlank) {
         // The blank kind gets a plain control with id 0 and no script.
         SetActiveScreen(std::make_unique<BaseControl>(this, 0));
@@ -169,15 +197,11 @@
         }
         return 1;
     }
-    // A kind outside the main menu to trophy room range leaves no active screen and only sets
-    // m_worldView.
-    if (kind < kScreenMainMenu || kind > kScreenTrophyRoom) {
-        m_worldView = 1;
+    // A number that is no kind of screen leaves no active screen; only m_worldView was set for it.
+    if (entry == nullptr)
         return 1;
-    }
-    m_worldView = kind == kScreenMainMenu ? 0 : 1;
-    if (kind == kScreenMainMenu || kind == kScreenInGame)
-        SetWeatherLevelValue(kind == kScreenInGame ? 1.0f : 0.0f);
+    if (entry->weatherLevel)
+        SetWeatherLevelValue(*entry->weatherLevel);
     bool built = false;
     std::unique_ptr<BaseControl> screen = MakeTopLevel(kind, &built);
     BaseControl* made = screen.get();
